In `ComputeRecursiveResiduals`, the rule that a row either has a residual and all its running totals or has none of them is spread over several statements, although the scaling passes depend on it. Those two passes, `ScaleCusum` and `ScaleCusumSquares`, also each repeat the same walk that skips missing sums and overwrites the rest. Please restructure this so that the all-or-nothing rule for a row is decided in one place and the in-place scaling walk exists once. This makes it harder to break one half by changing the other. Values, statuses, signatures and handling of unwanted series must stay as they are.

The first pass and the scaling passes are linked by an unusual agreement: a running sum that is not missing means that its row has a residual. `ScaleCusum` and `ScaleCusumSquares` receive no other mark. They test each entry with `IsMissingValue` and skip the row when the test succeeds. The code that produces the sums therefore has to be very clear about when a sum is present, and at the moment it is not.

In the loop of `ComputeRecursiveResiduals`, the condition `complete && summary.complete_rows > k` is written twice. The first copy guards the call to `RecursiveResidualOf` and the additions to the totals. The second copy initialises `computed`, which then chooses between the total and `missing` for each of the two running sums. The residual and the variance factor follow a third route, because `step` starts as a pair of missing values and is only overwritten inside the first condition.

All three routes agree today, so I see no wrong result to correct. The weakness is that they agree only by repetition. If someone changes the first condition and forgets `computed`, a row could get a running sum without a residual. The scaling passes would then treat that row as a real one and write bounds for it. Nothing in the types or in the control flow would reveal the mistake.

The optional outputs add to the noise. A lambda named `wanted` both asserts the length of a span and reports whether the caller asked for it. Its four answers are kept in four booleans, and each boolean guards one later write. Every series therefore appears once where its flag is computed and again where its flag is tested, far from the declaration.

I want one value that represents everything a row contributes to the caller's series. `RowValues` holds the residual, the variance factor and the two running sums, and each member starts as the missing value. Inside the single remaining condition, after the totals are updated, the whole record is assigned at once. A row that does not reach that assignment keeps four missing values, so the all-or-nothing rule follows from the structure.

A smaller step would be to compute `computed` earlier and use it in both conditions. That removes the repeated expression, but it leaves the two conditional operators and the separate initial value of `step`. I also consider holding the fit in a class of its own. That would move the factor updates as well, which have nothing to do with this agreement, and it would make the change harder to check. I prefer to leave the numerical steps where they are.

Writing then becomes one call to `WriteRow`, which takes the series, the row index and the values. It treats an empty span as a series that is not wanted and leaves it alone, just as the boolean flags do. The length check stays a debug assertion, made once for each of the four spans before the loop. The loop variable of that check needs `[[maybe_unused]]`, because the assertion disappears in builds that define `NDEBUG` and a warning could follow.

The position of the write matters. It has to come after the totals include the current residual, because the running sum at a row covers that row too. It also has to come before the `if (!complete) continue;` statement, since an incomplete row must still receive its missing values. The count of complete rows is still raised before the test, so the comparison with `k` keeps its meaning and I do not touch it.

A small example shows that the results stay the same. Take one regressor and the rows (1, 2), (NaN, 5) and (1, 4). The first row is complete, but the count is 1, which is not more than `k`. The second row is incomplete. Under the present lines both get missing values through `step` and `computed`. The third row raises the count to 2, has a variance factor of 2 and a residual of 2 / sqrt(2), about 1.414. Its running sum is about 1.414 and its running sum of squares is 2, apart from rounding.

Under the new lines, the first two rows write an untouched `RowValues`, which is four missing values. The third row enters the condition, adds to the totals in the same order and assigns the same four numbers. The floating-point operations and their order do not change, so I expect the same bits and not merely close values. That matters because the share of the last row in the CUSUM of squares depends on its running sum being equal to the total.

On the reading side, both scaling functions contain the same loop: skip a missing entry, replace the sum, write the upper bound, write the lower bound. Only the way the three numbers are formed differs. `ScaleInPlace` keeps the loop once and receives a callable that returns a `ScaledRow` for a row index and a running sum. With that, the test that interprets the missing mark also exists once, as the counterpart of `RowValues`.

Two details of those loops must survive. A skipped row leaves the caller's bounds as they were. In `ScaleCusum`, a present row still gets its bounds when the scale is zero and the statistic itself becomes missing. The second one works because the callable returns the bounds regardless of what `Value` gives. The running sum is passed to the callable before it is overwritten, so the statistic is still formed from the original sum. For example, with one regressor, residuals 1, 2 and 3 and the 5% level, the row with sum 1 gets a CUSUM of 1 and bounds of about 2.737 and -2.737, before and after.

I leave `CusumScaling` and `CusumSquaresScaling` unchanged. The output statement code uses their `Value` and `Bound` members directly, row by row, so these classes have to remain the place where one row's numbers are formed. The new helper only calls them. It is a template in the unnamed namespace, so the callable can probably be inlined and no indirect call is needed per row. The public functions keep their signatures, and `ScaleCusum` keeps its return value 3 for at most one residual, which is decided before any scaling starts.

The existing tests of the residuals and of both statistics should pass without modification, and they are the main protection here. If I extend them, I would pin the agreement itself. For a series with an incomplete row in the middle, all four outputs should be missing at the same rows. A run that requests only `running_sum` should give the same sums as a run that requests everything. A third check would fill the bounds with a marker before scaling and confirm that it survives at the skipped rows.

@@ -69,6 +69,27 @@
   double residual;
   double variance_factor;
 };
+
+// What one row gets in the caller's series. Every value starts missing and the record is only ever
+// filled whole, so a present running sum always marks a row with a residual. The scaling passes
+// rely on that.
+struct RowValues {
+  double residual = MissingValue();
+  double variance_factor = MissingValue();
+  double running_sum = MissingValue();
+  double running_sum_square = MissingValue();
+};
+
+// Writes the values of one row; an empty span is a series the caller does not want.
+void WriteRow(const RecursiveResidualSeries& series, Index row, const RowValues& values) {
+  const auto write = [row](std::span<double> target, double value) {
+    if (!target.empty()) target[row] = value;
+  };
+  write(series.residual, values.residual);
+  write(series.variance_factor, values.variance_factor);
+  write(series.running_sum, values.running_sum);
+  write(series.running_sum_square, values.running_sum_square);
+}
 
 // w and h of the row x (k values) and response y from the factor of the
 // complete rows before it (of full rank): z = R_X^-T x, h = 1 + z'z and the
@@ -91,6 +112,28 @@
   return {(y - fitted) / std::sqrt(h), h};
 }
 
+struct ScaledRow {
+  double value;
+  double upper;
+  double lower;
+};
+
+// The walk of both scaling passes: `scale_row` forms the statistic and the bounds of a row from its
+// index and its running sum. The statistic replaces the running sum, so a second call on the same
+// series would scale it twice. Rows with a missing sum have no residual and are skipped; they keep
+// whatever the caller had in `upper` and `lower`.
+template <typename ScaleRow>
+void ScaleInPlace(std::span<double> running, std::span<double> upper, std::span<double> lower,
+                  const ScaleRow& scale_row) {
+  for (Index t = 0; t < running.size(); ++t) {
+    if (IsMissingValue(running[t])) continue;
+    const ScaledRow scaled = scale_row(t, running[t]);
+    running[t] = scaled.value;
+    upper[t] = scaled.upper;
+    lower[t] = scaled.lower;
+  }
+}
+
 }  // namespace
 
 std::int32_t RecursiveResidualProblem::RowCount() const {
@@ -114,15 +157,10 @@
   const std::int32_t row_count = problem.RowCount();
   assert(k >= 0 && work.order == k + 1);
   assert(problem.rows.size() == static_cast<Index>(row_count) * width);
-  const auto wanted = [row_count](std::span<double> values) {
-    assert(values.empty() || values.size() == static_cast<Index>(row_count));
-    return !values.empty();
-  };
-  const bool residual = wanted(series.residual);
-  const bool variance_factor = wanted(series.variance_factor);
-  const bool running_sum = wanted(series.running_sum);
-  const bool running_sum_square = wanted(series.running_sum_square);
-  const double missing = MissingValue();
+  for ([[maybe_unused]] const std::span<double> target :
+       {series.residual, series.variance_factor, series.running_sum, series.running_sum_square}) {
+    assert(target.empty() || target.size() == static_cast<Index>(row_count));
+  }
   RecursiveResidualSummary summary;
   if (k >= row_count) {
     summary.status = series_test_status::kTooFewComplete;
@@ -135,25 +173,21 @@
   for (std::int32_t t = 0; t < row_count; ++t) {
     const Index at = static_cast<Index>(t);
     const std::span<const double> row = problem.rows.subspan(at * width, width);
-    OneStep step{missing, missing};
+    RowValues values;
     const bool complete = AnyNaN(row) == 0;
     // Counted before the test below, so "more than k" means at least k complete rows are already
     // in the factor. With k = 2 the third complete row gets the first residual.
     if (complete) summary.complete_rows += 1;
     const std::span<const double> x = row.first(static_cast<Index>(k));
     if (complete && summary.complete_rows > k) {
-      step = RecursiveResidualOf(work, x, row[static_cast<Index>(k)]);
+      const OneStep step = RecursiveResidualOf(work, x, row[static_cast<Index>(k)]);
       summary.sum += step.residual;
       summary.sum_of_squares += step.residual * step.residual;
       summary.residual_count += 1;
+      values = {step.residual, step.variance_factor, summary.sum, summary.sum_of_squares};
     }
-    // A row without a residual gets a missing sum, not a repeat of the previous one, because the
-    // scaling passes take a present sum as the mark of a residual.
-    const bool computed = complete && summary.complete_rows > k;
-    if (residual) series.residual[at] = step.residual;
-    if (variance_factor) series.variance_factor[at] = step.variance_factor;
-    if (running_sum) series.running_sum[at] = computed ? summary.sum : missing;
-    if (running_sum_square) series.running_sum_square[at] = computed ? summary.sum_of_squares : missing;
+    // A row without a residual gets missing sums, not a repeat of the previous ones.
+    WriteRow(series, at, values);
     // An incomplete row has had its missing values written by now; rotating it in would spread its
     // NaN through the factor.
     if (!complete) continue;
@@ -231,16 +265,11 @@
   // Has to precede the scaling object, whose constructor divides by the residual count less one.
   if (summary.residual_count <= 1) return 3;
   const CusumScaling scaling(summary, regressor_count, level);
-  for (Index t = 0; t < series.cusum.size(); ++t) {
-    // Skipped rows keep whatever the caller had in `upper` and `lower`.
-    if (IsMissingValue(series.cusum[t])) continue;
-    // Replaces the running sum, so a second call on the same series would scale it twice. When the
-    // scale is zero this becomes missing, yet the bounds are still written.
-    series.cusum[t] = scaling.Value(series.cusum[t]);
+  ScaleInPlace(series.cusum, series.upper, series.lower, [&scaling](Index t, double running_sum) {
+    // When the scale is zero the value is missing, yet the bounds are still written.
     const double bound = scaling.Bound(t);
-    series.upper[t] = bound;
-    series.lower[t] = -bound;
-  }
+    return ScaledRow{scaling.Value(running_sum), bound, -bound};
+  });
   return 0;
 }
 
@@ -271,12 +300,10 @@
   // No status is needed for short series: without residuals every running sum is missing and the
   // loop writes nothing.
   const CusumSquaresScaling scaling(summary, regressor_count, level);
-  for (Index t = 0; t < series.cusum_squares.size(); ++t) {
-    if (IsMissingValue(series.cusum_squares[t])) continue;
-    series.cusum_squares[t] = scaling.Value(series.cusum_squares[t]);
-    series.upper[t] = scaling.Upper(t);
-    series.lower[t] = scaling.Lower(t);
-  }
+  ScaleInPlace(series.cusum_squares, series.upper, series.lower,
+               [&scaling](Index t, double running_sum_square) {
+                 return ScaledRow{scaling.Value(running_sum_square), scaling.Upper(t), scaling.Lower(t)};
+               });
 }
 
 }  // namespace kestrel
